Two menu click tests finish with the same four-line check that a click on the remaining control still fires its callback and shows no message box. State that check in one place, so that the two tests cannot drift apart, and keep everything they verify today.

Two tests end by proving that an unaffected menu item still works, one after freeing another slot and one after a callback has failed. Both spell out the same four statements: clear MessageBoxesSeen(), expect Click to return S_OK, compare g_fired with a single Fired entry, and expect no message box. Only the control and the data and tag pair differ. With two copies, a later change to what counts as a working click can easily reach one and miss the other, and the reader has to compare them to see that they mean the same thing.

I move the sequence into a fixture member, ExpectClickFires, next to Click, because it needs Click and is about a control of the fixture. It takes the control and the expected Fired value, so each test passes just what is specific to it. A free function would need the fixture or the HRESULT handed in. I also considered folding only the two last expectations into a helper, but then the clear() call would stay at both places, and forgetting it would let an earlier box fail the check.

The helper clears the message boxes but deliberately not g_fired. The present comparison covers the whole list, so a callback that fired wrongly earlier in the test also makes it fail, and clearing the list would lose that. The comment on the helper therefore says that this is the first click of the test to fire a callback. A null control needs no extra handling: Click returns E_POINTER for it, so the S_OK expectation fails as it does now.

For kept_control, the present lines expect g_fired to equal {{5, 6}}, and the helper called with {5, 6} builds the same one-element vector. For working_control the values are {8, 9} in both forms. If the click recorded nothing, or a box appeared, the same expectation would fail, though the reported line would be inside the helper. That costs little, because each of the two tests calls it once and the expected pair differs. No new test is needed, since these two tests exercise the helper themselves.

@@ -77,6 +77,14 @@
         EXPECT_EQ(name, L"QVMenuCallback" + std::to_wstring(slot.Number()));
         return AddControl(name);
     }
+    // The test's first click to fire a callback: the slot's data and tag
+    // reach it, and no message box shows.
+    void ExpectClickFires(const std::shared_ptr<excel_standin::ControlModel>& control, const Fired& expected) {
+        MessageBoxesSeen().clear();
+        EXPECT_EQ(Click(control), S_OK);
+        EXPECT_EQ(g_fired, (std::vector<Fired>{expected}));
+        EXPECT_TRUE(MessageBoxesSeen().empty());
+    }
     HRESULT Click(const std::shared_ptr<excel_standin::ControlModel>& control) {
         if (!control) return E_POINTER;
         return excel_standin::ClickControl(excel_->Excel(), *control);
@@ -141,10 +149,7 @@
     EXPECT_TRUE(hoststub::State().log.empty());
 
     // Freeing one slot left the other alone.
-    MessageBoxesSeen().clear();
-    EXPECT_EQ(Click(kept_control), S_OK);
-    EXPECT_EQ(g_fired, (std::vector<Fired>{{5, 6}}));
-    EXPECT_TRUE(MessageBoxesSeen().empty());
+    ExpectClickFires(kept_control, {5, 6});
 }
 
 TEST_F(MenuClick, ACallbackThatFailsIsReportedAndTheMenuKeepsWorking) {
@@ -187,10 +192,7 @@
     EXPECT_NE(g_menuCallbackPool.Slot(failing->Number()).GetCallback(), nullptr);  // the slot stays taken
 
     // The add-in's object still answers: the next click fires its callback.
-    MessageBoxesSeen().clear();
-    EXPECT_EQ(Click(working_control), S_OK);
-    EXPECT_EQ(g_fired, (std::vector<Fired>{{8, 9}}));
-    EXPECT_TRUE(MessageBoxesSeen().empty());
+    ExpectClickFires(working_control, {8, 9});
 }
 
 }  // namespace menu_click_test
